Reducing the payload names to the variants a distribution chain prefers gets disproportionately slow as the list grows. For every surviving name, PickDistributionFiles walks all later names again, splits them again, and copies both bases whenever their lengths match. A manifest with thousands of files pays for millions of such visits. The work should grow roughly in step with the number of names. The outcome must stay exactly as it is: the same names, in the same order, with the first member's spelling of the base, the upper-case suffix, and groups made up only of foreign variants dropped.

PickDistributionFiles takes a list of payload names and reduces each set of names that differ only in a ".#" suffix to at most a single name. Today it does this with an outer loop over i and an inner loop over every j after i. For each j it calls DistributionSuffix again to find the base, then asks SameBase whether the two bases match. Matching indices go into marked, the best rank is kept in best, and the marked entries are deleted afterwards.

The inner loop is the problem. When no two names share a base, a list of n names causes n(n-1)/2 visits, because nothing is removed early. For 2000 names that is 1,999,000 visits, and nearly every one splits a name that has been split before. The answer to each split never changes between visits, so nearly all of this work is repetition.

SameBase makes a visit more expensive than it looks. It returns early when the lengths differ, but when they are equal it builds two RString copies, left and right, just to have terminated texts to compare. For non-empty bases that means two heap blocks per pair. Payload names in one directory probably share lengths often, so the early return does not help as much as one would hope.

The deletions add a smaller cost of the same shape. Every names->Delete moves the tail of the list down by one element, both for the marked members and for a group that vanishes. The moves are plain byte copies, so they are cheap one by one, but a list with many variants pays for one per dropped name.

What the function needs is one visit per name. I look up the group of a name by its base, create the group if it is the first member, and otherwise lower the group's best rank. GroupNames does that with an std::unordered_map from a key to an index into a vector of NameGroup. The vector gives me the order of the first members for free, while iterating the map would give no useful order at all.

The key has to express the same equality as SameBase. RString::CompareNoCase treats ASCII letters as equal regardless of case and compares the other bytes as they are. Folding every ASCII lower-case letter of the base to upper case therefore gives equal keys for exactly the same pairs, and equal keys also imply equal lengths. BaseKey does this folding, byte by byte, without consulting the locale. Bytes above 127 pass through unchanged, so two names that differ in such a byte stay separate, as they do now.

There are lighter repairs that I considered and reject. Comparing the bases in place would remove the two copies in SameBase, but would leave the number of visits quadratic. Sorting the names by base would bring equal bases together, but the first member's position and spelling would have to be carried along and a second sort would be needed to restore the order. A map with a folded key is shorter than that and says directly what a group is.

UpperAscii already contains the folding rule for the suffix, as an expression inside its loop. I move that expression into an overload for a single character, so that the key and the rebuilt suffix use the same rule and cannot drift apart. The loop in the text version then just applies it to each character, and the text it produces is the same.

Take the names "A.EXE", "a.exe.#GOLD", "B.TXT.#OTHER" and "C.TXT" with the chain {"gold"}, so k is 1. The present loop starts with "A.EXE" at rank 1, finds "a.exe.#GOLD" with the same base and rank 0, deletes index 1 and writes "A.EXE.#GOLD". Next it reaches "B.TXT.#OTHER", whose rank is 2, and deletes it because 2 is greater than k. "C.TXT" keeps rank 1 and stays plain, so the list ends as "A.EXE.#GOLD", "C.TXT".

With the grouping, the same input gives three groups: base "A.EXE" with best 0, base "B.TXT" with best 2 and base "C.TXT" with best 1. The endings for the chain are ".#GOLD" for rank 0 and the empty text for rank 1. The first group is written to slot 0 as "A.EXE.#GOLD", the second is skipped, and the third goes to slot 1 as "C.TXT". Resize(2) cuts off the remaining two entries, and the result is the one above.

Writing over the list while building the result is safe because nothing reads the old names any more. GroupNames has finished by then, and each NameGroup owns its base as an RString rather than pointing into a name. There can never be more groups than names, so kept stays within the list. Resize with a smaller count only destroys the elements beyond it, so the list keeps its storage.

Some edge cases deserve a check. An empty chain makes k zero, so each suffixed name ranks above k, plain names rank 0, and RankEndings holds just the empty text that rank 0 needs. A name such as ".#GOLD" has an empty base, which gives an empty key and an empty RString, and it still groups with other names whose base is empty. An empty list produces no groups, and Resize(0) has nothing to do. A plain name reaches RankOf with a null suffix, which the present code already allows for the first member of a group, so I can drop the separate k for later members.

The cost that remains is one key, one map lookup and one RankOf call per name. RankOf scans the chain linearly, but a chain is one distribution with its parents and is probably a handful of entries, so I leave it alone. Computing the endings once per chain also means that the upper-case text is no longer rebuilt for every surviving variant. The price is temporary memory for the keys and groups, proportional to the list, which is freed when the function returns.

For callers nothing changes apart from the time taken: patch_run passes its list of names and its chain in the same way, and the signature stays. Tests should pin the properties that a map could easily break: the order of first members when groups are interleaved, the base spelling of the first member when a later one wins, and a vanished group between two kept ones. A case with bases that differ only in letter case, and one with bases of equal length that differ in a single character, would guard the key. I would assert on the resulting names rather than on timing, since a timing check would be fragile.

@@ -2,12 +2,16 @@
  * Reads the manifest's distribution rows into a table, lets a chooser pick a candidate by title,
  * builds a parent chain from a candidate, and reduces payload file names to the variant that chain
  * prefers. The functions keep no state of their own. DistributionSuffix and RankOf turn a ".#"
- * suffix into a rank in the chain for PickDistributionFiles.
+ * suffix into a rank in the chain, and GroupNames gathers the best rank of every base in one pass
+ * over the names for PickDistributionFiles.
  */
 #include "run/distributions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "param/entry_handle.h"
@@ -17,6 +21,12 @@
 namespace corvane {
 
 namespace {
+
+// The payload names that share one base, reduced to what decides the name that stays.
+struct NameGroup {
+  RString base;  // as the first member spells it
+  int best;      // the lowest rank of any member
+};
 
 // Answers the first row among the first `limit` whose name matches with case ignored, else -1.
 int FindRow(const DistributionTable& table, const char* name, int limit) {
@@ -38,12 +48,16 @@
   return chain.Size() + 1;
 }
 
-bool SameBase(const char* a, int a_length, const char* b, int b_length) {
-  if (a_length != b_length) return false;
-  // The bases are not terminated at their lengths, so each is copied out before the comparison.
-  RString left(a, a_length);
-  RString right(b, b_length);
-  return left.CompareNoCase(right.Data()) == 0;
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key that a name's base is grouped by. Two keys are equal exactly when CompareNoCase finds
+// the bases equal: ASCII letters are folded, every other byte stays.
+std::string BaseKey(const char* name, int base_length) {
+  std::string key(name, static_cast<size_t>(base_length));
+  for (char& c : key) c = UpperAscii(c);
+  return key;
 }
 
 RString UpperAscii(const RString& text) {
@@ -52,12 +66,41 @@
   RString result = RString::CreateBuffer(length);
   char* out = result.MutableData();
   const char* in = text.Data();
-  for (int i = 0; i < length; ++i) {
-    char c = in[i];
-    out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (int i = 0; i < length; ++i) out[i] = UpperAscii(in[i]);
   out[length] = '\0';
   return result;
+}
+
+// Groups the names by base, case ignored, visiting each name once. The groups stand in the order
+// of their first members.
+std::vector<NameGroup> GroupNames(const NameList& names, const NameList& chain) {
+  std::vector<NameGroup> groups;
+  std::unordered_map<std::string, size_t> group_of;
+  group_of.reserve(static_cast<size_t>(names.Size()));
+  for (const RString& name : names) {
+    int base_length = 0;
+    const char* suffix = DistributionSuffix(name.Data(), &base_length);
+    int rank = RankOf(suffix, chain);
+    auto [found, added] = group_of.try_emplace(BaseKey(name.Data(), base_length), groups.size());
+    if (added) {
+      groups.push_back({RString(name.Data(), base_length), rank});
+    } else {
+      NameGroup& group = groups[found->second];
+      group.best = std::min(group.best, rank);
+    }
+  }
+  return groups;
+}
+
+// What follows the base of a kept name, by rank: ".#" and the chain's name in upper case for the
+// chain's variants, then the empty text for the plain name, whose rank is the chain size.
+NameList RankEndings(const NameList& chain) {
+  NameList endings;
+  for (const RString& distribution : chain) {
+    endings.Add(Concat(".#", UpperAscii(distribution).Data()));
+  }
+  endings.Add(RString());
+  return endings;
 }
 
 }  // namespace
@@ -142,39 +185,20 @@
 
 void PickDistributionFiles(NameList* names, const NameList& chain) {
   const int k = chain.Size();
-  int i = 0;
-  while (i < names->Size()) {
-    RString name = (*names)[i];
-    int base_length = 0;
-    const char* suffix = DistributionSuffix(name.Data(), &base_length);
-    int best = RankOf(suffix, chain);
-
-    std::vector<int> marked;
-    for (int j = i + 1; j < names->Size(); ++j) {
-      const char* other = (*names)[j].Data();
-      int other_base = 0;
-      const char* other_suffix = DistributionSuffix(other, &other_base);
-      // Only later entries with the same base, case ignored, join the group; the first member's
-      // rank has already seeded best.
-      if (!SameBase(name.Data(), base_length, other, other_base)) continue;
-      marked.push_back(j);
-      best = std::min(best, other_suffix != nullptr ? RankOf(other_suffix, chain) : k);
-    }
-    // Deleting from the highest index down keeps the remaining marked indices valid.
-    for (auto it = marked.rbegin(); it != marked.rend(); ++it) names->Delete(*it);
-
-    // Every member is a foreign variant, so the group vanishes and i is not advanced, since the
-    // next name now sits at i.
-    if (best > k) {
-      names->Delete(i);
-      continue;
-    }
+  const std::vector<NameGroup> groups = GroupNames(*names, chain);
+  const NameList endings = RankEndings(chain);
+  // There are never more groups than names and each group owns its base, so the results can be
+  // written over the list from its front.
+  int kept = 0;
+  for (const NameGroup& group : groups) {
+    // Every member is a foreign variant, so the group vanishes.
+    if (group.best > k) continue;
     // The suffix is rebuilt from the chain's name in upper case rather than taken from the file,
     // and the base keeps the first member's spelling.
-    RString base(name.Data(), base_length);
-    (*names)[i] = best < k ? base + ".#" + UpperAscii(chain[best]) : base;
-    ++i;
-  }
+    (*names)[kept] = group.base + endings[group.best];
+    ++kept;
+  }
+  names->Resize(kept);
 }
 
 }  // namespace corvane
